A single NaN or infinite sample in the reference channel can ruin the cleaned output for good. While a reverb time above 0.1 s is set, the ambience envelope takes the value over and keeps it, so the affected bins stay NaN from then on. A very strong reference also breaks the rule that at most the whole bin is removed. Please make unusable samples, magnitudes and stored response values count as zero, for either input channel, and make the removal limit hold at any reference level. Results for ordinary signals should stay the same apart from rounding at that limit.

The damage starts with a value that is no number and ends in state that outlives the frame. In `processSpectrum` the envelope of each bin is updated from `magF[k] - envelope[k]`. If `magF[k]` is NaN, the difference is NaN and so is the new envelope. In the next frame `magF[k]` may be healthy again, but the difference is taken against a NaN envelope, so the result is NaN once more. With `decays` true nothing in that loop can bring the bin back.

Infinity ends the same way, one frame later. An infinite magnitude makes the envelope infinite. The next finite magnitude gives a difference of minus infinity, and adding its scaled value to the infinite envelope yields NaN. The header says that the ambience survives `reset`, so restarting the pipeline is no way out for the user either.

Without decay the envelope is simply set to `magF[k]`, so the fault lasts one frame longer than the bad input and then disappears. That is milder, but still wrong: the combined signal may be perfectly good, and it comes out as NaN because its reference was not. Setting "AmbienceLevel" to zero does not help, because NaN times zero is NaN.

The limiter has its own weakness. `interference -= std::max(interference - magC[k], 0.0f)` is meant to equal the smaller of the two values, and on paper it does. If the interference overflows to infinity, however, it computes infinity minus infinity, which is NaN. For large finite values it loses precision, because `magC[k]` has to survive a subtraction from a much larger number.

Two examples show the present behaviour. Take a response of 1, both levels at 100 % and `keep` at 0.863. A frame with a NaN reference leaves a NaN envelope, and a following frame with reference 0.2 against a combined magnitude of 0.5 is multiplied by NaN. For the limiter, take an interference of 2048 and a combined magnitude of 0.0001. The nearest float to the difference is about 2048 - 0.000122, so the limited value becomes about 0.000122. The bin is then scaled by about -0.22 instead of 0.

I want to stop bad values at the places where they enter. The first is the joined block in `process`, after the delay lines and before the transform. A transform spreads one NaN sample over every bin of each frame that contains it. If that sample becomes zero beforehand, the cost is one missing sample rather than whole frames without a usable reference. Both rows are treated, since the same spreading would spoil the combined channel too.

That alone is not enough, because large finite samples can still produce an overflowing magnitude, and `processSpectrum` is public and can receive any spectrum. So both magnitude rows are checked again per bin. For the envelope, an unusable reference then behaves like silence: a decaying envelope falls by its usual share, and without decay it becomes zero. Holding the last good magnitude would need an extra row of state for a case that should be rare.

The test is one comparison, `std::abs(value) <= largestUsableValue` with a bound of 1e30. NaN fails it and both infinities fail it. A plain finiteness test would still admit values near the float maximum, whose sum of reference and ambience could overflow, and a zero response times infinity is NaN again. With the bound that sum is at most about 2e30, so a zero response really gives zero.

The order around the histogram matters. `updateHistogram` must receive the magnitudes as they were measured, because a NaN ratio fails its `q > 0.0f` test and an infinite reference gives a ratio of zero for a finite combined magnitude. If the reference were zeroed first, the divisor would be `referenceFloor`, and a combined magnitude of 0.0001 would count as a ratio of about +48 dB. So learning comes first and the check second. The copy into `inputMagnitude` moves behind the check, so the editor reads 0 for an unusable bin.

The third entry is the stored response. The filter response segment passes a response to `setFilterResponse`, and a NaN in it would reach the bins of every frame until something replaced the curve. A response can also arrive before the first format and be fitted later in `setFormats`. Both paths therefore go through one function that resizes and then checks, so they cannot drift apart. A bad entry becomes zero, which removes nothing in that bin, and `getFilterResponse(false)` reports that zero. Finite entries within the bound keep their value, negative ones included.

The loop itself mixes the limiter, the envelope and the output gain, with bypass, decay and residual tested in every bin. I split it into small functions over whole rows, because the rules about usable values are easier to see and check there. The shares to remove need a row to live in. `combinedMagnitude` can serve, since `inputMagnitude` already holds its copy by then, so the audio thread allocates nothing new.

The sequence inside the frame has to stay as it is. The ambience term uses the envelope that the previous frame left, so the shares are computed before the envelope advances. Under bypass the combined bins are untouched, but the envelope still advances. The envelope arithmetic and the formula for `keep` are carried over term by term, so ordinary signals give the same envelope.

With the new lines, the first example treats the NaN reference as 0 and an envelope of 0 stays 0. The next frame removes 0.2 of 0.5, a share of 0.4, and the bin is scaled by 0.6. Had the envelope been 1.0 before the bad frame, it would fall to 0.863. In the second example `std::min` returns the combined magnitude itself, the share is exactly 1, and the bin is scaled by 0. In residual mode the same bin comes back whole.

Tests should feed one NaN and one infinite sample into each channel with a reverb time of 2 s and require finite output throughout. One test should call `processSpectrum` directly with a NaN reference bin, then with a good one, and compare the second result with the 0.6 factor. Another should set a response holding NaN before and after the first format and expect 0 in those bins. A last one should pin the limiter with an interference of 2048 against 0.0001, and check that analysis adds no count for a NaN reference.

@@ -6,6 +6,10 @@
  * mode, from a histogram per bin of magnitude ratios. setFormats must succeed before any
  * processing takes place. mutex guards the processing state and is taken before adaptationLock,
  * which guards the histogram, its peaks and transferFunction.
+ *
+ * Samples, magnitudes and response values that are NaN, infinite or beyond largestUsableValue
+ * count as zero. They are dropped where they enter, because the ambience envelope is carried from
+ * frame to frame and would never lose a NaN again.
  */
 #include "dsp/restoration/ReferenceCancelling.h"
 
@@ -29,6 +33,11 @@
 /** The largest |TimeAlign|, ms, and the crossfade of a change, ms. */
 constexpr double longestAlignmentMs = 50.0;
 constexpr double alignmentFadeMs = 10.0;
+/** Samples, magnitudes and response values up to this size are worked with; larger ones, infinities and NaN count
+    as zero. Far above any signal, yet the sum of two such values stays well below the largest float. */
+constexpr float largestUsableValue = 1.0e30f;
+/** Reverberation times up to this one, s, count as no decay. */
+constexpr float longestTimeWithoutDecay = 0.1f;
 
 /** The upper edge of a histogram cell as a linear gain. */
 float cellGain(int cell)
@@ -36,6 +45,74 @@
     const double db = ((static_cast<double>(cell + 1) / ReferenceCancelling::histogramCells) * 2.0 - 1.0) *
                       static_cast<double>(ReferenceCancelling::histogramRange);
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+/** Sets the values that are not usable (see largestUsableValue) to zero and leaves the others as they are. */
+void dropUnusableValues(float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // NaN compares false with everything, so it is dropped together with the infinities.
+        const bool usable = std::abs(values[i]) <= largestUsableValue;
+        values[i] = usable ? values[i] : 0.0f;
+    }
+}
+
+/** The response resized to n bins. An entry that is not usable becomes zero, which removes nothing in its bin. */
+Signal32 fitResponse(const Signal32& response, int n)
+{
+    Signal32 fitted = resizeNearest(response, n);
+    dropUnusableValues(fitted.getWritePointer(0), fitted.getNumFrames());
+    return fitted;
+}
+
+/** The share of the ambience envelope left after one hop, chosen to reach 0.001 (-60 dB) after the given seconds:
+    with a frame of 4096, 48000 Hz and 2 s, 0.001^(2048 / 96000) is about 0.863. */
+float envelopeKeep(float seconds, int frameSize, double sampleRate)
+{
+    return static_cast<float>(
+        std::pow(0.001, static_cast<double>(frameSize) / (referenceOverlapFactor * seconds * sampleRate)));
+}
+
+/** Moves the envelope on by one frame. Rises follow the reference at once, while falls close only the part
+    1 - keep of the gap: from 1.0 towards 0.2 with keep 0.863 the envelope becomes 0.8904. */
+void advanceEnvelope(const float* reference, float* envelope, float keep, int count) noexcept
+{
+    const float fall = 1.0f - keep;
+    for (int k = 0; k < count; ++k)
+    {
+        const float d = reference[k] - envelope[k];
+        envelope[k] += std::min(d, 0.0f) * fall + std::max(d, 0.0f);
+    }
+}
+
+/** Replaces every combined magnitude by the share of it that is interference. The share is at most 1, however
+    strong the reference is, and 0 where the combined magnitude is 0. */
+void magnitudesToInterferenceShares(float* combined, const float* response, const float* reference,
+                                    const float* envelope, float reduction, float ambience, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float interference = response[k] * (reference[k] * reduction + envelope[k] * ambience);
+        // The limit is the magnitude itself: 0.5 against a magnitude of 0.3 becomes 0.3 and the
+        // share exactly 1, also when the product above has overflowed to infinity.
+        const float limited = std::min(interference, combined[k]);
+        combined[k] = combined[k] > 0.0f ? limited / combined[k] : 0.0f;
+    }
+}
+
+/** Keeps the interference (residual) or the rest of every bin. The gains are real, so both carry the phase of
+    the combined signal. */
+void scaleByShares(std::complex<float>* spectrum, const float* shares, bool residual, int count) noexcept
+{
+    if (residual)
+    {
+        for (int k = 0; k < count; ++k)
+            spectrum[k] *= shares[k];
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        spectrum[k] *= 1.0f - shares[k];
 }
 
 } // namespace
@@ -199,7 +276,7 @@
             histogram.assign(cells, 0);
             peakCells.assign(static_cast<std::size_t>(bins), neutralCell);
             if (!pendingResponse.isEmpty())
-                transferFunction = resizeNearest(pendingResponse, bins);
+                transferFunction = fitResponse(pendingResponse, bins);
             else
                 transferFunction = Signal32(1, bins, 0.0f);
             pendingResponse = Signal32();
@@ -263,12 +340,17 @@
     joinedBlock.makeWritable(2, frames);
     combinedDelay.process(input.getReadPointer(1 - r), joinedBlock.getWritePointer(1 - r), frames);
     referenceDelay.process(input.getReadPointer(r), joinedBlock.getWritePointer(r), frames);
+    // The transform would spread one bad sample over every bin of each frame that holds it, so it
+    // is dropped here, where it costs no more than itself.
+    for (int channel = 0; channel < 2; ++channel)
+        dropUnusableValues(joinedBlock.getWritePointer(channel), frames);
     return BaseSpectralProcessor::process(joinedBlock, bypass);
 }
 
-// Handles one frame: measures both magnitudes, learns from them if analysis is on, refreshes the
-// response, then scales the combined channel by real gains. Learning comes first so that the frame
-// already uses the curve it has updated. A spectrum of another shape is returned as it came.
+// Handles one frame: measures both magnitudes, learns from them if analysis is on, drops those
+// that are not usable, refreshes the response, then scales the combined channel by real gains and
+// moves the ambience envelope on. Learning comes first so that the frame already uses the curve it
+// has updated. A spectrum of another shape is returned as it came.
 ComplexSignal32 ReferenceCancelling::processSpectrum(ComplexSignal32& spectrumIn, const Signal32&, bool bypass)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -281,10 +363,16 @@
     float* magF = referenceMagnitude.getWritePointer(0);
     getMagnitudes(c, magC, bins);
     getMagnitudes(f, magF, bins);
-    inputMagnitude.assignCopyOf(combinedMagnitude);
-
+
+    // The histogram gets the magnitudes as measured and skips the unusable ones itself. A reference
+    // set to zero beforehand would be raised to referenceFloor there and count as a high ratio.
     if (analysisMode.get())
         updateHistogram(combinedMagnitude, referenceMagnitude);
+    // Finite samples can still overflow in the transform or in the magnitude. For the envelope such
+    // a reference bin is the same as silence.
+    dropUnusableValues(magC, bins);
+    dropUnusableValues(magF, bins);
+    inputMagnitude.assignCopyOf(combinedMagnitude);
     updateFilterResponse();
 
     if (ambienceEnvelope.getNumFrames() != bins)
@@ -296,40 +384,21 @@
     const float ambience = ambienceLevel.get() / 100.0f;
     const float* response = appliedResponse.getReadPointer(0);
     float* envelope = ambienceEnvelope.getWritePointer(0);
+    // Bypass leaves the combined spectrum as it is, but the envelope advances below all the same,
+    // so switching back resumes from current values.
+    if (!bypass)
+    {
+        // The ambience term of a frame uses the envelope the previous frame left, so this comes
+        // before the envelope advances. combinedMagnitude holds the shares from here on;
+        // inputMagnitude has kept the magnitudes.
+        magnitudesToInterferenceShares(magC, response, magF, envelope, reduction, ambience, bins);
+        scaleByShares(c, magC, residualMode.get(), bins);
+    }
     const float seconds = reverbTime.get();
-    const bool decays = seconds > 0.1f;
-    // The share of the envelope left after one hop, chosen to reach 0.001 (-60 dB) after
-    // reverbTime seconds: with a frame of 4096, 48000 Hz and 2 s, 0.001^(2048 / 96000) is about
-    // 0.863. Times up to 0.1 s count as no decay.
-    const float keep =
-        decays ? static_cast<float>(std::pow(0.001, static_cast<double>(getFrameSize()) /
-                                                        (referenceOverlapFactor * seconds * inputFormat.sampleRate)))
-               : 0.0f;
-    const bool residual = residualMode.get();
-    for (int k = 0; k < bins; ++k)
-    {
-        float interference = response[k] * (magF[k] * reduction + envelope[k] * ambience);
-        // Equals min(interference, magC): 0.5 against a magnitude of 0.3 becomes 0.3, so no more
-        // than the whole bin is taken out.
-        interference -= std::max(interference - magC[k], 0.0f);
-        // The ambience term of a frame uses the envelope the previous frame left.
-        if (decays)
-        {
-            // Rises follow the reference at once, while falls close only the part 1 - keep of the
-            // gap: from 1.0 towards 0.2 with keep 0.863 the envelope becomes 0.8904.
-            const float d = magF[k] - envelope[k];
-            envelope[k] += std::min(d, 0.0f) * (1.0f - keep) + std::max(d, 0.0f);
-        }
-        else
-            envelope[k] = magF[k];
-        // Bypass leaves the combined spectrum as it is, but the envelope has already advanced, so
-        // switching back resumes from current values.
-        if (bypass)
-            continue;
-        // Z = interference under C's phase; C - Z keeps the rest of C's magnitude under the same phase.
-        const float removed = magC[k] > 0.0f ? interference / magC[k] : 0.0f;
-        c[k] *= residual ? removed : 1.0f - removed;
-    }
+    if (seconds > longestTimeWithoutDecay)
+        advanceEnvelope(magF, envelope, envelopeKeep(seconds, getFrameSize(), inputFormat.sampleRate), bins);
+    else
+        copySamples(magF, envelope, bins);
     // The reference channel's spectrum is replaced as well, so both channels carry the combined
     // channel's result, also under bypass.
     copyComplexSamples(c, spectrumIn.getWritePointer(r), bins);
@@ -353,7 +422,8 @@
         transfer[i] = cellGains[static_cast<std::size_t>(peakCells[static_cast<std::size_t>(i)])];
         const float q = magC[i] / std::max(magF[i], referenceFloor);
         // Written as a negation so that NaN is skipped together with zero, whose logarithm is not
-        // finite.
+        // finite. Zero is also the ratio of a finite magnitude to an infinite reference, so neither
+        // a NaN nor an infinite reference adds a count; processSpectrum relies on that.
         if (!(q > 0.0f))
             continue;
         const float level = 20.0f * std::log10(q);
@@ -461,14 +531,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     std::lock_guard<std::mutex> adaptation(adaptationLock);
-    // Without a format there is no bin count to resize to, so the response is parked until
-    // setFormats.
+    // Without a format there is no bin count to resize to, so the response is parked as it came
+    // until setFormats, which fits it in the same way as below.
     if (bins == 0)
     {
         pendingResponse = response.getRegion(0, response.getNumFrames());
         return;
     }
-    transferFunction = resizeNearest(response, bins);
+    transferFunction = fitResponse(response, bins);
 }
 
 Signal32 ReferenceCancelling::computeEmphasisCurve(const std::vector<float>& frequencies) const
